On the attribute binding block, a user sees channels and attributes by name only. Two channels with the same name look alike, and nothing shows the numbers that the form's XML carries as "CH" and "ATTR". Please show these numbers when the mouse rests on a control. A channel row should give "CH" and its number, and an attribute in the drop-down should give "ATTR" and its code. The closed attribute box should give the current binding, for example "CH 12, ATTR 38", leaving out whichever part is not chosen. Visible names, row order and the modified mark must stay as they are.

The block lets the user pick a channel from a list and an attribute from a combo box, and both controls work with names. In FillAttrCombo each AttrChoice goes into the combo through addItem(c.name), so its code stays in m_listed and never reaches the screen. The channel list is filled by m_list->FillList(), which makes one row per record with the record's name and an image for analog or discrete. The channel number is not part of what a row shows.

This matters because the form stores numbers, not names. CCtl holds a channel number and a one-byte attribute, and its XML carries them as "CH" and "ATTR". Suppose two records are both named Pump and have the numbers 3 and 7. If both are analog and neither is current, their rows look the same, although choosing one or the other gives a different binding. Someone who compares a screen with its XML has the same difficulty with attributes.

I want the numbers to be available without changing the visible texts. Putting them into the row and item texts would widen the controls and alter strings that other code or tests may compare. Tooltips avoid both effects: the texts, the row order and the indexes stay as they are, and the numbers appear only when the mouse rests on something.

The wording needs a decision, because the block's labels go through UiText. New English words would need translations, and those belong to the string table rather than to this file. "CH" and "ATTR" are already the names that the XML uses for these two values and do not depend on the language. A hint such as "CH 7" therefore needs no translation and can be compared directly with the exported screen.

For the list, the hints have to be set after each fill, since FillList rebuilds the rows and a tooltip set on an old row goes with that row. There are two calls of FillList to cover, one in SetChannels and one in RefreshControls. I put the fill and the hints into one helper, FillChannelRows, so that neither place can do the first and forget the second. It walks the rows and the records of the model in parallel and stops at the shorter of the two, so a mismatch cannot make it read past either end.

For the combo, each item gets its hint under Qt::ToolTipRole right after it is added, at index count() - 1. The popup then shows the code for the item under the mouse. The item data also means that nothing else has to look the code up again: the hint of the current item can be read back from the combo itself, and it comes from the same m_listed rows as the name on screen.

The closed box deserves more than the attribute alone. The list is only a small window onto the channels, so the current row can easily be scrolled out of sight while the user is choosing an attribute. ShowBindingHint therefore joins the current channel and the current attribute into one tooltip on the combo. With channel 12 current and attribute 38 chosen, the box has no tooltip today, and with the new code it reads "CH 12, ATTR 38".

Either part can be missing. FillAttrCombo sets the index to -1 when the stored row lies past the end of the list, for example row 12 in a list of 10. In that case itemData returns an empty QVariant, its toString() is an empty string, and with channel 12 current the hint is just "CH 12". Without a current channel, or in the layout with the buffer option instead of a list, the hint is just "ATTR 38". When both parts are missing, the tooltip is set to an empty string, which also removes an earlier one.

The combined hint has to follow every change of either part. Choosing an attribute goes through the activated handler, so the hint is renewed there. FillAttrCombo runs under a QSignalBlocker, so it has to renew the hint itself once the index is set. In the CurrentChannelChanged handler, a change of kind already calls FillAttrCombo. Going from discrete channel 3 to discrete channel 4 does not, and the box would go on saying "CH 3", so the else branch renews the hint for that case.

SetChannels is the remaining case. It replaces the records and refills the list, and a current row outside the new list becomes the first one. The combo is not refilled there, and I leave it so, but its hint would otherwise name a channel from the old set. Renewing the hint after FillChannelRows corrects this. Both calls stay inside the test of m_list, so nothing is touched before the controls exist.

The list is built before the combo, and m_combo can be null at other times too, so ShowBindingHint takes a pointer and returns at once for null, as FillAttrCombo already does. Nothing here calls SetModified, so resting the mouse on a control or refreshing the block does not mark it as changed. The helpers are free functions in an unnamed namespace and need only what CAttrState and the list control already offer, so the class declaration stays the same.

A window test should fill the block with two records of the same name and the numbers 3 and 7, then expect "CH 3" and "CH 7" on the rows, also after a second SetChannels. It should check that each combo item carries the code of the matching AttrChoices row. For the closed box it should cover a move between two channels of the same kind, a move between kinds, an index of -1 and the layout without a list. It should also confirm that the item texts are still the plain names.

@@ -91,6 +91,45 @@
                                 : form.Style() & ~CSkvItem::kStyleUseBuffer);
 }
 
+// ----- the hints -----
+
+namespace {
+
+// "CH" and "ATTR" are the names that a form's XML gives these two numbers. They are the same in
+// every language, so the hints need no entry in the string table.
+QString ChannelHint(const ObjChannelRec& record) {
+    return QStringLiteral("CH %1").arg(int(record.channel));
+}
+
+QString AttrHint(const AttrChoice& choice) {
+    return QStringLiteral("ATTR %1").arg(int(choice.code));
+}
+
+// Fills the list and gives each row its channel number as a hint. The rows stand in the order of
+// the records, one for each. FillList makes them anew, so the hints are set after every fill.
+void FillChannelRows(CObjChanListCtrl& list) {
+    list.FillList();
+    const auto& records = list.Model().Records();
+    for (int row = 0; row < list.count() && row < int(records.size()); ++row)
+        list.item(row)->setToolTip(ChannelHint(records[size_t(row)]));
+}
+
+// The closed combo tells the whole binding, since the current row of the list may be scrolled out
+// of sight: channel 12 with attribute 38 gives "CH 12, ATTR 38". A part that is not chosen is left
+// out, and so is the channel in the layout without a list.
+void ShowBindingHint(QComboBox* combo, const CAttrState& state) {
+    if (!combo) return;
+    const ObjChannelRec* row = state.listMode ? state.channels.GetCurrentChannel() : nullptr;
+    QString hint = row ? ChannelHint(*row) : QString();
+    // Empty when the combo has no current item.
+    const QString attr = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    if (!hint.isEmpty() && !attr.isEmpty()) hint += QStringLiteral(", ");
+    hint += attr;
+    combo->setToolTip(hint);
+}
+
+}  // namespace
+
 // ----- the block -----
 
 CAttrBlock::CAttrBlock(CToolStyleBar* bar)
@@ -103,7 +142,11 @@
     m_state.channels.SetChannels(channels);
     // The list control works on the same channel set by pointer, so it has to be refilled after
     // the set changes. Before the controls are built there is no list to refill.
-    if (m_list) m_list->FillList();
+    if (m_list) {
+        FillChannelRows(*m_list);
+        // The current row may now be another channel, while the attributes are not refilled.
+        ShowBindingHint(m_combo, m_state);
+    }
 }
 
 bool CAttrBlock::BuildControls(uint16_t templateId) {
@@ -130,7 +173,11 @@
             const ObjChannelRec* b = at(to);
             const bool da = a && (a->flags & kChannelDiscrete);
             const bool db = b && (b->flags & kChannelDiscrete);
-            if (da != db) FillAttrCombo();
+            // Refilling the attributes renews the binding hint as well.
+            if (da != db)
+                FillAttrCombo();
+            else
+                ShowBindingHint(m_combo, m_state);
             if ((a ? a->channel : -1) != (b ? b->channel : -1)) SetModified();
         });
     }
@@ -142,6 +189,7 @@
     // setting the controls from the state does not mark the block modified through them.
     connect(m_combo, &QComboBox::activated, this, [this](int i) {
         if (i >= 0) m_state.attrIndex = i;
+        ShowBindingHint(m_combo, m_state);
         SetModified();
     });
     column->addWidget(m_combo);
@@ -181,16 +229,21 @@
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
     m_listed = AttrChoices(AttrNames(), m_state.ListDiscrete());
-    for (const AttrChoice& c : m_listed) m_combo->addItem(c.name);
+    for (const AttrChoice& c : m_listed) {
+        m_combo->addItem(c.name);
+        m_combo->setItemData(m_combo->count() - 1, AttrHint(c), Qt::ToolTipRole);
+    }
     // A row past the end shows no choice: index 12 in a list of 10 gives -1. The stored index is
     // left alone, so it shows again when a longer list returns.
     m_combo->setCurrentIndex(m_state.attrIndex < int(m_listed.size()) ? m_state.attrIndex : -1);
+    // The combo's signals are blocked here, so its hint is renewed directly.
+    ShowBindingHint(m_combo, m_state);
 }
 
 void CAttrBlock::RefreshControls() {
     if (!m_combo) return;
     if (m_list)
-        m_list->FillList();
+        FillChannelRows(*m_list);
     else if (QAbstractButton* b = Button(kUseBuffer))
         b->setChecked(m_state.useBuffer);
     FillAttrCombo();
